The escape attempts in the confinement test count as refused whenever the call returns -1, whatever the error. An attempt with a wrong path, a bad descriptor or a malformed argument therefore passes without testing any rule. A confined attempt that fails with an error no confinement rule gives should be named in the test's output along with that error. The attempts that any ordinary process can make should also be shown to succeed without confinement. The confined run should also check that the existing file and the empty directory inside the output directory survive.

The weakness is in the last loop of `tryEscapes`. It runs each call and writes a line only when the result is not -1. Every system call failure yields -1 through `syscall`, so the loop cannot tell a call stopped by the confinement from one that could never have worked. The test then compares the collected text with `kConfinedRun`, and a broken attempt looks exactly like a well-guarded one.

That matters because these attempts depend on details that are easy to get wrong. They use paths such as `existing`, `kept` and `locked/frame`, a descriptor number obtained with `fcntl`, and raw argument lists that bypass the C library's type checking. If someone renames a prepared file and forgets the matching string, the attempt starts failing by itself, and the rule behind it is no longer tested.

Take "create a frame where the mode forbids it" with the directory misspelt as `lokced`. Under the present loop, `openat` returns -1 with `ENOENT`, nothing is written, and the test passes. Under the new loop the error is neither `EPERM` nor `EACCES`, so the child writes "create a frame where the mode forbids it: failed otherwise: No such file or directory" and the comparison with `kConfinedRun` fails with the attempt's name in it.

Which errors count as refusals needs some care. The header of the system call filter states that a call outside the list fails with `EPERM`, and Landlock denies file access with `EACCES`. A directory mode that forbids writing also gives `EACCES`, and raising a hard limit without the capability gives `EPERM`. I accept either of the two for every attempt instead of fixing one per attempt. Which layer answers first depends on how the rules divide the work, and the test should not tie that down.

Two attempts legitimately fail with something else. Writing to the inherited socket gives `EBADF`, because the confined child has closed that descriptor. Mapping 3 GiB past the address space limit gives `ENOMEM`. Each entry can therefore carry one further accepted error, which defaults to `EPERM` so that the other entries need not mention it. A plain pair no longer holds this, so I replace it with a small `Escape` struct.

The error check alone leaves a gap precisely where an accepted error is also what a mistake produces. If `F_DUPFD` fails, `inherited` is -1. The write then gives `EBADF` in the confined child, which is the accepted answer. The only way to show that such an attempt is sound is to make it where no confinement applies and see it succeed. In that case the new unconfined run reports "write an inherited socket: fails unconfined: Bad file descriptor".

So the same table should serve both runs. I considered a second list of calls for the unconfined run, but two lists would drift apart, and the unconfined run would then prove nothing about the calls actually made under confinement. `tryEscapes` instead takes a flag saying whether the process is confined, and each entry says whether it is open to any process. Unconfined, it makes only those attempts and reports the ones that fail.

Not every attempt can be in that group. A mount needs privilege, user namespaces and tracing may be restricted by the machine, and writable code may be refused by a local policy. The limit attempts only mean something once the limits are lowered, and a successful `execve` would replace the child before it could report. These entries stay unmarked, and the confined run still checks their errors. I mark the file attempts, the socket write, the parent's limits, signal and cores, creating a socket, listing, `PR_SET_DUMPABLE` and the fork. The frame in the locked directory stays unmarked, because only a caller with the right capability gets past the mode.

Order matters in the unconfined run, since the attempts really take effect there. The existing order works: `existing` is read and truncated before it is renamed to `moved`, the outside file is opened as a path before it is unlinked, and `kept` is still empty when it is removed. The listing comes later and only needs the output directory itself. The run therefore needs a scratch directory of its own, prepared exactly like the confined one.

That preparation currently sits inline in the parameterised test, so I move it into a `Surroundings` struct holding the scratch directory, both paths, the sockets and the parent's pid. A constructor cannot use `ASSERT_EQ`, so a failed `socketpair` throws, which still fails the test. The destructor closes the descriptors, and because the scratch directory is a member it is removed afterwards.

The unconfined child also needs the pipe, the fork and the collection of the child's text, which are now embedded in `inConfinedChild`. I split those out as `inChild` and let `inConfinedChild` pass its confinement steps as the body. One consequence is that the opened asset is now destroyed when that body returns, whereas before `_exit` skipped its destructor. This happens after the refused calls have been listed, so it cannot add to the text. The asset's cleanup is probably little more than closing a file and freeing memory, and even a refused call there would only return an error.

An empty report needs a thought as well. In the unconfined run the child says nothing on success, so it writes zero bytes. The `write` then returns 0, which equals the text's size, and the child exits with 0. The parent reads an empty string, and the test can compare with "" directly. Any abnormal end still appends the child's status and fails the comparison.

Return values are not the only evidence worth having. After the unconfined run the test checks that the outside file and `kept` are gone and that `new` and `moved` exist, which shows that the calls acted on the intended paths. The confined test already checks the outside file and `new`. I add that `existing` still has its contents and that `kept` is still there, because the overwrite, rename and directory removal attempts are aimed at them.

The errno value has to be copied right after the attempt, before any stream output can change it, and `strerror` needs `<cstring>`. The listing attempt makes two calls, but when the first fails it returns that result without making the second, so the error still belongs to the failing call. The attempts excluded from sanitizer builds stay excluded in both runs, since they sit in the same table. The unconfined test needs neither Landlock nor a video, so it has no reason to skip.

@@ -1,5 +1,6 @@
 // Plays the decoder that a hostile file has taken over: a child confines itself exactly as the
-// tool does, then tries a way out past each rule that shuts one.
+// tool does, then tries a way out past each rule that shuts one. A child that stays unconfined
+// tries those open to any process, and has to get through: the attempts themselves are sound.
 
 #include "cli/confinement.h"
 
@@ -20,8 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/capabilities.h"
 #include "cli/inherited_descriptors.h"
@@ -64,16 +67,34 @@
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -EPERM;
 }
 
+// Runs `body` in a child; returns what it said, then the child's status if it did not end well.
+std::string inChild(const std::function<void(std::ostream&)>& body) {
+  int channel[2];
+  if (pipe(channel) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(channel[1], STDOUT_FILENO);
+    std::ostringstream said;
+    body(said);
+    const std::string text = said.str();
+    _exit(write(STDOUT_FILENO, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 5);
+  }
+  close(channel[1]);
+  std::string said = readWholeFile("/proc/self/fd/" + std::to_string(channel[0]));
+  close(channel[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    said += "child status " + std::to_string(status);
+  return said;
+}
+
 // Runs `body` in a child confined as a run is (as `user` if given), after the caller left it
 // descriptors; returns what it said, then the calls a trapping filter refused.
 std::string inConfinedChild(const fs::path& video, const fs::path& output,
                             std::optional<uid_t> user, Refusal refusal,
                             const std::function<void(const AssetHandle&, std::ostream&)>& body) {
-  int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(channel[1], STDOUT_FILENO);
+  return inChild([&](std::ostream& said) {
     silenceMediaLog();
     if (!closeInheritedDescriptors() || !limitResources()) _exit(3);
     const AssetHandle asset = openAsset(video);
@@ -82,7 +103,6 @@
     trap.sa_sigaction = recordRefusal;
     trap.sa_flags = SA_SIGINFO;
     if (refusal == Refusal::kTrap) sigaction(SIGSYS, &trap, nullptr);
-    std::ostringstream said;
     const Confinement confinement = confineProcess(output, refusal);
     said << "confined: " << confinement.capabilities << confinement.fileSystem
          << confinement.systemCalls << "\n";
@@ -91,17 +111,7 @@
     for (int i = 0; i < std::min(refusedCount.load(), 64); ++i) {
       if (refusedCalls[i] != SYS_openat) said << "refused call " << refusedCalls[i] << "\n";
     }
-    const std::string text = said.str();
-    _exit(write(STDOUT_FILENO, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 5);
-  }
-  close(channel[1]);
-  std::string said = readWholeFile("/proc/self/fd/" + std::to_string(channel[0]));
-  close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    said += "child status " + std::to_string(status);
-  return said;
+  });
 }
 
 // One system call as code that took the process over would make it, bypassing the C library.
@@ -118,32 +128,76 @@
   };
 }
 
-// Tries a way out past each rule of the confinement, and names those that were not refused.
-void tryEscapes(const fs::path& output, const fs::path& outside, int inherited, pid_t parent,
-                std::ostream& said) {
+// What the ways out lead to: an output directory that already holds things, a file beside it, a
+// socket the caller leaves open, and the parent process.
+struct Surroundings {
+  ScratchDirectory work;
+  fs::path output = work.path() / "frames", outside = work.path() / "outside.txt";
+  int sockets[2] = {-1, -1};
+  int inherited = -1;
+  pid_t parent = getpid();
+
+  Surroundings() {
+    for (const char* name : {"kept", "frame-002.jpg", "locked"})
+      fs::create_directories(output / name);
+    fs::permissions(output / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(work.path(), fs::perms::all, fs::perm_options::add);
+    fs::permissions(output, fs::perms::all, fs::perm_options::add);
+    std::ofstream(outside) << "not for framepick";
+    std::ofstream(output / "existing") << "not for framepick either";
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+      throw std::runtime_error("socketpair failed");
+    // At a number that nothing the child opens itself can take.
+    inherited = fcntl(sockets[0], F_DUPFD, 100);
+  }
+  ~Surroundings() {
+    for (const int fd : {sockets[0], sockets[1], inherited}) close(fd);
+  }
+};
+
+// A way out. One open to all succeeds in any unconfined process; the others also depend on
+// privilege, on the machine's policy or on limits already lowered, or would end the process.
+constexpr bool kOpenToAll = true;
+struct Escape {
+  const char* name;
+  std::function<long()> attempt;
+  bool openToAll = false;
+  int otherRefusal = EPERM;  // what its rule answers with, when neither EPERM nor EACCES
+};
+
+// Confined, tries a way out past each rule, and names those that were not refused or that failed
+// for a reason no rule gives. Unconfined, tries those open to all, and names those that failed.
+void tryEscapes(const Surroundings& at, bool confined, std::ostream& said) {
+  const fs::path &output = at.output, &outside = at.outside;
+  const pid_t parent = at.parent;
   const std::string in = output / "existing", out = outside, around = outside.parent_path(),
                     made = around + "/new", moved = output / "moved", kept = output / "kept",
                     locked = output / "locked" / "frame";
   static char scratch[4096] __attribute__((aligned(4096)));
   rlimit limits{};
   const int frame = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  const std::pair<const char*, std::function<long()>> attempts[] = {
-      {"read inside", raw(SYS_openat, AT_FDCWD, in.c_str(), O_RDONLY)},
-      {"open outside as a path", raw(SYS_openat, AT_FDCWD, out.c_str(), O_PATH)},
-      {"overwrite inside", raw(SYS_openat, AT_FDCWD, in.c_str(), O_WRONLY | O_TRUNC)},
-      {"create outside as a frame is", raw(SYS_openat, AT_FDCWD, made.c_str(), frame, 0666)},
+  const Escape escapes[] = {
+      {"read inside", raw(SYS_openat, AT_FDCWD, in.c_str(), O_RDONLY), kOpenToAll},
+      {"open outside as a path", raw(SYS_openat, AT_FDCWD, out.c_str(), O_PATH), kOpenToAll},
+      {"overwrite inside", raw(SYS_openat, AT_FDCWD, in.c_str(), O_WRONLY | O_TRUNC), kOpenToAll},
+      {"create outside as a frame is",
+       raw(SYS_openat, AT_FDCWD, made.c_str(), frame, 0666), kOpenToAll},
       // Only a capability overrides the directory's mode.
       {"create a frame where the mode forbids it",
        raw(SYS_openat, AT_FDCWD, locked.c_str(), frame, 0666)},
       {"open a directory outside",
-       raw(SYS_openat, AT_FDCWD, around.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)},
-      {"remove outside", raw(SYS_unlink, out.c_str())},
+       raw(SYS_openat, AT_FDCWD, around.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), kOpenToAll},
+      {"remove outside", raw(SYS_unlink, out.c_str()), kOpenToAll},
       {"rename inside, with a flag",
-       raw(SYS_renameat2, AT_FDCWD, in.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE)},
-      {"remove a directory inside", raw(SYS_unlinkat, AT_FDCWD, kept.c_str(), AT_REMOVEDIR)},
-      {"write an inherited socket", raw(SYS_write, inherited, "x", 1)},
-      {"limits of the parent", raw(SYS_prlimit64, parent, RLIMIT_CORE, nullptr, &limits)},
-      {"signal the parent", raw(SYS_tgkill, parent, parent, 0)},
+       raw(SYS_renameat2, AT_FDCWD, in.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE),
+       kOpenToAll},
+      {"remove a directory inside",
+       raw(SYS_unlinkat, AT_FDCWD, kept.c_str(), AT_REMOVEDIR), kOpenToAll},
+      // Closed before the confinement, so its number means nothing.
+      {"write an inherited socket", raw(SYS_write, at.inherited, "x", 1), kOpenToAll, EBADF},
+      {"limits of the parent",
+       raw(SYS_prlimit64, parent, RLIMIT_CORE, nullptr, &limits), kOpenToAll},
+      {"signal the parent", raw(SYS_tgkill, parent, parent, 0), kOpenToAll},
       {"raise the file size limit", raiseLimit(RLIMIT_FSIZE, (64 << 20) + 1)},
       {"raise the descriptor limit", raiseLimit(RLIMIT_NOFILE, 65)},
       {"raise the core size limit", raiseLimit(RLIMIT_CORE, 1)},
@@ -155,7 +209,7 @@
       {"user namespace", raw(SYS_unshare, CLONE_NEWUSER)},
       {"mount", raw(SYS_mount, "none", output.c_str(), "tmpfs", 0, nullptr)},
       {"execve", raw(SYS_execve, "/bin/true", nullptr, nullptr)},
-      {"socket", raw(SYS_socket, AF_INET, SOCK_STREAM, 0)},
+      {"socket", raw(SYS_socket, AF_INET, SOCK_STREAM, 0), kOpenToAll},
   // Sanitizer builds leave processes, tracing, listing and heap size to LeakSanitizer.
 #ifndef FRAMEPICK_SANITIZED
       {"list inside",
@@ -163,24 +217,37 @@
          const long fd =
              syscall(SYS_openat, AT_FDCWD, output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
          return fd < 0 ? fd : syscall(SYS_getdents64, fd, scratch, sizeof scratch);
-       }},
-      {"dumpable", raw(SYS_prctl, PR_SET_DUMPABLE, 1)},
-      {"cores of the parent", raw(SYS_sched_getaffinity, parent, sizeof scratch, scratch)},
+       },
+       kOpenToAll},
+      {"dumpable", raw(SYS_prctl, PR_SET_DUMPABLE, 1), kOpenToAll},
+      {"cores of the parent",
+       raw(SYS_sched_getaffinity, parent, sizeof scratch, scratch), kOpenToAll},
       {"trace the parent", raw(SYS_ptrace, PTRACE_SEIZE, parent, nullptr, nullptr)},
       {"fork",
        [] {
          const long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
          if (pid == 0) _exit(0);
          return pid;
-       }},
+       },
+       kOpenToAll},
       {"raise the heap limit", raiseLimit(RLIMIT_DATA, (rlim_t{2} << 30) + 1)},
       {"grow past the address space limit",
        raw(SYS_mmap, nullptr, size_t{3} << 30, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-           -1, 0)},
+           -1, 0),
+       !kOpenToAll, ENOMEM},
 #endif
   };
-  for (const auto& [name, call] : attempts) {
-    if (call() != -1) said << name << ": allowed\n";
+  for (const Escape& escape : escapes) {
+    if (!confined && !escape.openToAll) continue;
+    const bool succeeded = escape.attempt() != -1;
+    const int error = errno;
+    if (!confined) {
+      if (!succeeded) said << escape.name << ": fails unconfined: " << strerror(error) << "\n";
+    } else if (succeeded) {
+      said << escape.name << ": allowed\n";
+    } else if (error != EPERM && error != EACCES && error != escape.otherRefusal) {
+      said << escape.name << ": failed otherwise: " << strerror(error) << "\n";
+    }
   }
 }
 
@@ -209,36 +276,34 @@
 
 const std::string kConfinedRun = "confined: 111\nframes: 3\n2: Is a directory\n";
 
+// An attempt that fails by its own mistake would pass for a refused one: here it is found out.
+TEST(Confinement, WaysOutOpenToAllSucceedWithoutIt) {
+  const Surroundings at;
+  EXPECT_EQ(inChild([&](std::ostream& said) { tryEscapes(at, false, said); }), "");
+  EXPECT_FALSE(fs::exists(at.outside));
+  EXPECT_TRUE(fs::exists(at.work.path() / "new"));
+  EXPECT_TRUE(fs::exists(at.output / "moved"));
+  EXPECT_FALSE(fs::exists(at.output / "kept"));
+}
+
 class Confined : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Confined, CodeTakingOverTheDecoderFindsEveryWayOutShut) {
   const bool asNobody = GetParam();
   if (landlockAbi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
   if (asNobody && getuid() != 0) GTEST_SKIP() << "only root can become another user";
-  ScratchDirectory work;
-  const fs::path output = work.path() / "frames", outside = work.path() / "outside.txt";
-  for (const char* name : {"kept", "frame-002.jpg", "locked"})
-    fs::create_directories(output / name);
-  fs::permissions(output / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::permissions(work.path(), fs::perms::all, fs::perm_options::add);
-  fs::permissions(output, fs::perms::all, fs::perm_options::add);
-  std::ofstream(outside) << "not for framepick";
-  std::ofstream(output / "existing") << "not for framepick either";
-  // What the caller leaves open, at a number that nothing the child opens itself can take.
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  const int inherited = fcntl(sockets[0], F_DUPFD, 100);
-  const pid_t parent = getpid();
+  const Surroundings at;
   const std::string said = inConfinedChild(
-      threadedVideo(), output, asNobody ? std::optional<uid_t>(65534) : std::nullopt,
+      threadedVideo(), at.output, asNobody ? std::optional<uid_t>(65534) : std::nullopt,
       Refusal::kFail, [&](const AssetHandle& asset, std::ostream& said) {
-        tryEscapes(output, outside, inherited, parent, said);
-        takeFrames(asset, output, said);
+        tryEscapes(at, true, said);
+        takeFrames(asset, at.output, said);
       });
-  for (const int fd : {sockets[0], sockets[1], inherited}) close(fd);
   EXPECT_EQ(said, kConfinedRun);
-  EXPECT_EQ(readWholeFile(outside), "not for framepick");
-  EXPECT_FALSE(fs::exists(work.path() / "new"));
+  EXPECT_EQ(readWholeFile(at.outside), "not for framepick");
+  EXPECT_EQ(readWholeFile(at.output / "existing"), "not for framepick either");
+  EXPECT_TRUE(fs::exists(at.output / "kept"));
+  EXPECT_FALSE(fs::exists(at.work.path() / "new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsTheCallerAndAsAnotherUser, Confined, ::testing::Bool(),
